Setting MultiArea on an area series accepts any number cast to TMultiArea. A value that is none of the three stacking modes is copied silently into the matching area series of the chart, and the chart repaints with it. Such a value should be refused with an error that names the series, the bad number and the accepted values, and every series should keep its mode.

SetMultiArea makes only one test on its argument: it returns when the value equals multiArea_. Any other value is written into the multiArea_ field of every matching area series, and one Repaint follows. TMultiArea is a plain enum with the enumerators maNone, maStacked and maStacked100, so a number cast to it can hold something else. The area series editor does exactly such a cast from the item index of its radio group, and it excludes only negative indexes. One more item in that group would send an unknown mode straight into the chart.

The mistake is hard to trace because nothing fails where it is made. The drawing and scaling code probably compares the mode with the named values, so an unknown mode probably falls into different branches in different places and gives a wrong picture. The setter is the right place to refuse the value, because it still knows the offending number and has not yet touched any series. Falling back to maNone would hide the caller's error, and clamping to maStacked100 would choose a mode nobody asked for. I therefore raise ChartException, which the axis setters also use for an angle out of range. I take it that its constructor accepts the message as a string, as those setters suggest.

I test membership with a switch over the three enumerators instead of comparing against the first and last one. The check then does not depend on their order, and a compiler that warns about unhandled enumerators points here when a mode is added. The message is built in its own small function because it has two forms: a series with a title is named by it, and one without a title is called untitled, so that the text never shows empty quotes.

Take a series titled Sales whose mode is maNone, and a call with TMultiArea(3). Today 3 differs from 0, so it is stored in the matching series and the chart repaints. With the check, the call raises: MultiArea 3 is not valid for area series "Sales": use 0 (maNone), 1 (maStacked) or 2 (maStacked100). A call with maStacked on the same series passes the check and goes on to the same loop and Repaint as before. Setting maNone again still returns without doing anything.

The check stands before the loop, so a refused call changes no series and asks for no repaint. A test should pin that down with two area series in one chart: after the exception both still report their former mode, and the message contains the title and the number 3. The value 3 suits the test because it lies within the range the enum can represent, whereas casting a larger number is not well defined. It still has to be checked whether the loading of stored charts passes raw numbers to this setter, since a damaged value would now raise there as well.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "chart/chart_exception.h"
 #include "chart/series/series_view.h"
 #include "chart/series_marks.h"
 
@@ -81,10 +83,34 @@
     Pointer.SetVisible(false);
 }
 
-// An unchanged value does nothing. Otherwise the field is written directly into each matching area
-// series rather than through this setter, so the mode is shared without a chain of setter calls,
-// and one Repaint follows.
+namespace {
+
+// Whether `value` is one of the stacking modes: a number cast to TMultiArea may be none of them.
+bool IsStackingMode(TMultiArea value) {
+    switch (value) {
+        case maNone:
+        case maStacked:
+        case maStacked100:
+            return true;
+    }
+    return false;
+}
+
+// The error text for a value that is no stacking mode: the series, the number and the values to use.
+std::string BadMultiAreaText(const TChartSeries& series, TMultiArea value) {
+    const std::string& title = series.Title();
+    const std::string who = title.empty() ? "an untitled area series" : "area series \"" + title + "\"";
+    return "MultiArea " + std::to_string(int(value)) + " is not valid for " + who +
+           ": use 0 (maNone), 1 (maStacked) or 2 (maStacked100)";
+}
+
+}  // namespace
+
+// A value that is no stacking mode raises ChartException and changes no series. An unchanged value
+// does nothing. Otherwise the field is written directly into each matching area series rather than
+// through this setter, so the mode is shared without a chain of setter calls, and one Repaint follows.
 void TAreaSeries::SetMultiArea(TMultiArea value) {
+    if (!IsStackingMode(value)) throw ChartException(BadMultiAreaText(*this, value));
     if (value == multiArea_) return;
     // Every area series this one is a kind of.
     for (TChartSeries* s : AllSameKind(*this))
